While a proxy check runs, the page shows how far it has got but not how good the list is. You have to scroll through the result tree to guess how many proxies work. I want the progress bar's text to give the rows checked, the total and the number working, in place of its present text, with a tooltip that breaks the count down into HTTP, HTTPS and anonymity. When a run ends or is stopped, its final counts should stay readable in the tooltip of the button that removes not working proxies. "Working" must mean exactly what that button keeps.

The page counts result rows in `checkProgressCount`, which `dataReady` increments and passes to the progress bar's `setValue`. That number is the only thing the run keeps about its results. It says how many rows have been shown, but a row for a dead proxy and a row for a good one count the same. Somebody checking a long list therefore cannot tell from the bar whether it is worth waiting for the rest or better to stop and fetch another list.

The information is already there, because a rule for a good row exists in `on_removeNotWorkingProxies_pushButton_clicked`. A row stays only when column 2 starts with "200 ", column 5 starts with "Yes", and column 6 starts with "Anonymous" or "High-anonymous". That rule is written inline in the removal loop, as two conditions that each select the row, so nothing else can ask the same question about a row.

The first decision is to have one definition of working. If I wrote a second test for the counts, the bar could promise 12 working proxies while the button keeps 11, and a later change to one test would easily miss the other. So the rule moves into `judgeRow`, which returns a `RowVerdict` with one flag per check, and `isWorking()` requires all three flags. The removal loop then selects every row whose verdict is not working.

That replacement gives the same selection as before. The two present conditions together select a row when any of the three requirements fails, and the negation of `http && https && anonymous` is the same statement. A row failing both conditions has `setSelected(true)` called twice today and once afterwards, which leaves it equally selected. Nothing is deselected in either form, so a row the user selected by hand still goes with the others.

`judgeRow` takes the tree item rather than the `QStringList` that arrives with `dataReady`. The cells are trimmed and padded before they become the item's texts, and the button reads those item texts. A raw cell holding just "200 " would pass a prefix test on the incoming data, yet fail it once trimmed to "200". Judging the finished item in both places rules out that difference.

For the counts I replace the single integer with a `RunTally` holding `checked`, `http`, `https`, `anonymous` and `working`. It stays at file level, where `checkProgressCount` is now, because a new member of `Proxy` would mean changing its header. This keeps one existing limit: two pages checking at the same moment in one process would share the tally, just as they share the integer today. The tally is reset when a run starts, at the point where the integer is set to 0.

In `dataReady` the counting has to move below the construction of the item, since the verdict needs the item's texts. I put it just before `addTopLevelItem`, after the colours are set. The bar's value still rises by one for each row, because `runTally.checked` advances exactly as `checkProgressCount` does, so anything that reads the bar's value after `dataReady` returns gets the same number.

The text itself is refreshed once per pass, in `showPendingRows` after its loop, and not in `dataReady`. A pass can show several rows, and building two strings for each of them would add work to code that is deliberately kept short. The cost is that the text may trail the bar's value by a few rows inside a single pass, but it catches up before the function returns. A pass that only handles the end of a run writes the same counts again, which is harmless.

I write the numbers into the format myself instead of using the bar's `%v` and `%m` placeholders. With `%v` the checked count would advance on every `setValue` while the working count waited for the end of the pass, so the two halves of the text could briefly disagree. Having one `summary()` string also lets the text after the run match the text during it. The total comes from the bar's `maximum()`, which the start of the run sets to `proxyList.size()`.

Take a list of four proxies of which two have been shown. The first row has "200 OK", "Yes" and "High-anonymous" in columns 2, 5 and 6, and the second has "200 OK", "No" and "Transparent". Today the bar's value is 2 and its text says nothing about either result. With the tally the text reads "2 of 4 checked, 1 working", and the tooltip gives HTTP: 2, HTTPS: 1 and Anonymous: 1. Pressing the removal button selects only the second row, both today and afterwards.

The counts matter most once the run is over, but `slot_allProxiesFinished` hides the label and probably the bar with it. I considered leaving the bar visible, but that would change what the page looks like between runs. The same slot enables the removal button, and the tally describes precisely what that button will keep, so its tooltip is a natural place. It starts with "Last check:", so it remains true after the rows have been removed or the tree has changed. If the button already has a tooltip in the form, this one replaces it after the first run, which is worth checking. A status bar message is the other candidate, but a run can also be stopped while the page is being destroyed, when the main window may no longer be safe to use.

The slot is public and may be called without a run, so the tooltip is written only while `isChecking()` holds. That question has to be asked before `endRunForPage()`, after which the run is no longer the page's. When the user stops a run, the slot is probably reached through the page's `allProxiesFinished` signal while the run is still set. For a run of four stopped after those two rows, the tooltip begins "Last check: 2 of 4 checked, 1 working". Rows that had arrived but were not yet shown are not counted, and the counts therefore match the rows the run put in the tree.

At the start, the text is set before `setValue(0)`, so that any repaint triggered there already shows zero counts and not the previous run's. I also call `setTextVisible(true)`, since a format is only drawn when the bar's text is enabled. The bar loses whatever text it shows now, probably a percentage, but its fill still shows the share done. Some desktop styles do not draw text on a progress bar at all, and there the tooltip on the bar still gives the breakdown.

A test should feed `dataReady` one row for each way of failing and one good row, then compare the number of rows left after removal with the working count. It should run a check to its end and look for the final counts in the button's tooltip, and do the same for a stopped run. It should also start a second run and confirm that the counts begin at zero, and call `slot_allProxiesFinished` without a run to confirm that the earlier tooltip survives. Existing tests wait on `isChecking()`, whose meaning does not change.

@@ -3,8 +3,10 @@
  * tree in batches. Each run gets a fresh receiver object that identifies it. The queued handlers
  * append rows or mark the end only while runReceiver is still that object, then start rowTimer.
  * showPendingRows drains the queue a batch at a time and ends the run once the worker is done and
- * no rows are left. endRunForPage clears every piece of per-run state, and isChecking reports
- * whether runReceiver is set.
+ * no rows are left. endRunForPage clears every per-run member, and isChecking reports whether
+ * runReceiver is set. Each row shown is counted in runTally, which the progress bar tells during
+ * the run and the tooltip of the button removing not working proxies tells afterwards. The counts
+ * and that button judge a row by the same judgeRow.
  */
 #include "proxy/proxy.h"
 
@@ -18,8 +20,69 @@
 
 namespace {
 
-// Result rows received in the current run.
-int checkProgressCount = 0;
+// The columns of a result row that tell whether its proxy works.
+constexpr int httpColumn = 2;
+constexpr int httpsColumn = 5;
+constexpr int anonymityColumn = 6;
+
+// What the three checks of one result row gave.
+struct RowVerdict {
+    bool http = false;
+    bool https = false;
+    bool anonymous = false;
+
+    bool isWorking() const { return http && https && anonymous; }
+};
+
+// Reads the row's own texts, so that the counts and the removal of rows always agree.
+RowVerdict judgeRow(const QTreeWidgetItem* row)
+{
+    const QString anonymity = row->text(anonymityColumn);
+    RowVerdict verdict;
+    verdict.http = row->text(httpColumn).startsWith(QLatin1String("200 "));
+    verdict.https = row->text(httpsColumn).startsWith(QLatin1String("Yes"));
+    verdict.anonymous = anonymity.startsWith(QLatin1String("Anonymous"))
+        || anonymity.startsWith(QLatin1String("High-anonymous"));
+    return verdict;
+}
+
+// The result rows shown in one run, counted by what their checks gave.
+struct RunTally {
+    int checked = 0;
+    int http = 0;
+    int https = 0;
+    int anonymous = 0;
+    int working = 0;
+
+    void add(const RowVerdict& verdict)
+    {
+        ++checked;
+        http += verdict.http ? 1 : 0;
+        https += verdict.https ? 1 : 0;
+        anonymous += verdict.anonymous ? 1 : 0;
+        working += verdict.isWorking() ? 1 : 0;
+    }
+
+    QString summary(int total) const
+    {
+        return QStringLiteral("%1 of %2 checked, %3 working").arg(checked).arg(total).arg(working);
+    }
+
+    QString details() const
+    {
+        return QStringLiteral("HTTP: %1\nHTTPS: %2\nAnonymous: %3").arg(http).arg(https).arg(anonymous);
+    }
+};
+
+// The current run's counts; they stand until the next run starts.
+RunTally runTally;
+
+// The bar's maximum is the number of proxies in the run.
+void showTally(QProgressBar* bar)
+{
+    bar->setFormat(runTally.summary(bar->maximum()));
+    bar->setToolTip(runTally.details());
+}
 
 // Rows shorter than this get empty cells from value(), and longer ones are cut.
 constexpr int resultColumns = 7;
@@ -45,10 +108,13 @@
     ui->ProxyChecking_progressBar->show();
     ui->stopChecking_pushButton->show();
 
-    checkProgressCount = 0;
+    runTally = RunTally();
     // dataReady steps the bar once per row shown, and slot_allProxiesFinished fills it however
     // many rows came.
     ui->ProxyChecking_progressBar->setMaximum(proxyList.size());
+    // The text comes before the value, so no repaint shows the counts of the run before.
+    ui->ProxyChecking_progressBar->setTextVisible(true);
+    showTally(ui->ProxyChecking_progressBar);
     ui->ProxyChecking_progressBar->setValue(0);
 
     ui->ProxyFetcherChecker_treeWidget->clear();
@@ -128,6 +194,8 @@
     const int shown = qMin(rowsPerPass, pendingRows.size());
     for (int i = 0; i < shown; ++i)
         dataReady(pendingRows.at(i).data, pendingRows.at(i).color);
+    // Once per pass: the bar's text needs no step of its own for each row.
+    showTally(ui->ProxyChecking_progressBar);
     pendingRows.erase(pendingRows.begin(), pendingRows.begin() + shown);
     if (!pendingRows.isEmpty())
         rowTimer.start();
@@ -137,9 +205,6 @@
 
 void Proxy::dataReady(const QStringList& data, const QColor& color)
 {
-    ++checkProgressCount;
-    ui->ProxyChecking_progressBar->setValue(checkProgressCount);
-
     QStringList texts;
     for (int i = 0; i < resultColumns; ++i)
         texts << data.value(i).trimmed();
@@ -147,12 +212,20 @@
     QTreeWidget* tree = ui->ProxyFetcherChecker_treeWidget;
     for (int i = 0; i < tree->columnCount(); ++i)
         row->setForeground(i, color);
+    runTally.add(judgeRow(row));
+    ui->ProxyChecking_progressBar->setValue(runTally.checked);
     // Filled before it joins the tree, so a sorted tree places it once.
     tree->addTopLevelItem(row);
 }
 
 void Proxy::slot_allProxiesFinished()
 {
+    // Asked before the run is cleared. Without a run, the last one's counts are left standing.
+    if (isChecking()) {
+        const QString summary = runTally.summary(ui->ProxyChecking_progressBar->maximum());
+        ui->removeNotWorkingProxies_pushButton->setToolTip(
+            QStringLiteral("Last check: %1\n%2").arg(summary, runTally.details()));
+    }
     endRunForPage();
     ui->ProxyChecking_progressBar->setValue(ui->ProxyChecking_progressBar->maximum());
     ui->removeNotWorkingProxies_pushButton->setEnabled(true);
@@ -166,12 +239,9 @@
     QTreeWidget* tree = ui->ProxyFetcherChecker_treeWidget;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree->topLevelItem(i);
-        // A row stays only if column 2 starts with "200 ", column 5 with "Yes", and column 6 with
-        // Anonymous or High-anonymous. Any other row is selected, and nothing is deselected.
-        if (!row->text(2).startsWith(QLatin1String("200 ")) || !row->text(5).startsWith(QLatin1String("Yes")))
-            row->setSelected(true);
-        if (!row->text(6).startsWith(QLatin1String("Anonymous"))
-            && !row->text(6).startsWith(QLatin1String("High-anonymous")))
+        // A row stays only if all three of its checks passed, as the run's working count has it.
+        // Any other row is selected, and nothing is deselected.
+        if (!judgeRow(row).isWorking())
             row->setSelected(true);
     }
     // The user's own selection goes too.
